The benchmarks that load the API server over its port run it while the API log is closed. Their latencies therefore leave out the cost of writing a log entry, which the running program pays, and cannot be compared with the handler-only benchmark. They should measure a server whose API log is open. If that log or the server cannot be brought up, the load should be skipped with an error.

Installation stands for a running program, but its constructor only sets the token, the folder's files, the language text and the Started flag, loads the MIME types, starts the server and takes the port. Nothing there opens Log::WebLogger. ConvertHandler opens it itself and closes it after its loop, so it is probably the only benchmark here that measures a request with its log line. TLogger::Write raises EError when there is no open file, and WLog swallows such failures. A request served over the port therefore most likely pays for a thrown and caught exception, where the real program queues an entry and writes it once the reply is sent. The figures are wrong in kind as well as in size.

The cause is that the log belongs to one benchmark although it is part of the program's state. I open it in the Installation constructor, before server.Start, so no connection thread can meet a closed log at the start. The destructor closes it after server.Stop and the last processEvents. Opening it inside Load would be shorter, but Load knows the server only by its port and can also serve a server that has no installation and no root_dir of its own. Copying the open and close into each benchmark would repeat the omission the next time someone adds one.

A constructor has no benchmark::State to report to, so failure needs another route. The port member already starts at 0, and TWebServ::Port gives 0 while the server is not listening. If the log cannot be opened, the constructor returns before starting the server and port stays 0. Load then calls SkipWithError and returns before its loop. This also covers a server.Start that fails, whose returned reason is ignored today. ConvertHandler does not depend on the port, so it keeps its own skip and its message, but now asks WebLogger.IsOpen instead of opening the file.

Take an installation whose api.log opens normally. Under the present lines a load reaches a server with WebLogger closed; under the new lines the same load finds it open on root_dir + "/api.log", emptied first. Now take one where the server does not start, so port is 0. At present Load enters its loop and directs the whole of total at port 0, which leaves a result made of failures. With the new lines it is skipped with "the API server does not listen". A benchmark that opens sockets of its own before calling Load would probably still try port 0 first, and should end in its own skip.

Stop returns without waiting for connection threads, so one of them may still log after Close. That is harmless, because WLog never raises and the logger takes its own lock. Closing in the destructor also lets the next Installation open a fresh file in its own folder. Figures taken before this change are not comparable with later ones for the benchmarks that use the port. To verify it, I would check that api.log holds entries after a load, and that a root_dir where the file cannot be created yields a skipped benchmark.

@@ -65,6 +65,12 @@
         App->Add("lang").Add("conversion_result", "Result");
         Started = true;
         server.LoadMimeTypes(root_dir + "/system/mime.types");
+        // The API log is open while the program serves: with it closed, a request would pay for an entry
+        // that fails instead of one that is written. The port stays 0 when the log cannot be opened or
+        // the server does not start.
+        if (!Log::WebLogger.Open(root_dir + "/api.log", Platform::LockedOpenMode::Empty).isEmpty()) {
+            return;
+        }
         server.Start("127.0.0.1", 0);
         port = server.Port();
     }
@@ -72,6 +78,7 @@
     {
         server.Stop();
         QCoreApplication::processEvents();
+        Log::WebLogger.Close();
     }
 };
 
@@ -80,6 +87,10 @@
 void Load(benchmark::State &state, int port, const std::string &target, int total)
 {
     Application();
+    if (port == 0) {
+        state.SkipWithError("the API server does not listen");
+        return;
+    }
     for (auto _ : state) {
         Bench::Load(state, "127.0.0.1", port, target, Connections, total,
                     [](const std::atomic<int> &running) {
@@ -126,7 +137,7 @@
     Installation installation;
     API::TWebContext context;
     context.conversionLabel = QStringLiteral("Result");
-    if (!Log::WebLogger.Open(root_dir + "/api.log", Platform::LockedOpenMode::Empty).isEmpty()) {
+    if (!Log::WebLogger.IsOpen()) {
         state.SkipWithError("cannot open the API log");
         return;
     }
@@ -141,7 +152,6 @@
         API::WebServCommandGet(context, req, res);
         benchmark::DoNotOptimize(res.body.data());
     }
-    Log::WebLogger.Close();
 }
 
 // The same while 100 sockets that send nothing, and connect again whenever dropped, stay open.
